Numbers on the xasim_run command line that are out of range are accepted and silently turned into other values, so a mistyped stop address can end a run in the wrong place and still look clean. A negative number, a number too large for 64 bits, an address above FFFFFF or a dump length above 1000000 (hex) should be a usage error. In-range values must keep working, and the limits should be documented.

parse_number only checks that the text is not empty and that strtoull consumes it to the end. That misses two things strtoull does without complaint. It accepts a minus sign and returns the negated value as an unsigned number, and on overflow it returns the largest unsigned long long and reports the problem only through errno, which nobody reads here. The callers then make it worse: both the --stop branch and parse_dump cast the 64-bit result to uint32_t, which drops the upper half.

With --stop 100000104, strtoull returns 100000104 hex and the cast leaves 104, so the run gets a stop address that the user never typed. If the program reaches 104, the exit code is 0, and a test script takes that as success. With --steps -1, the limit becomes 18446744073709551615 instead of an error. Under the new checks both texts yield std::nullopt, parse_options returns std::nullopt in turn, and the tool ends with the usage error that the head comment documents as exit code 2.

The right bound for an address is not 32 bits but the memory space itself. AddressSpace is 16 MB and masks every address with kMask, so a dump address of 1000000 would probably show the bytes at 0, and a stop address that high would probably never match. I therefore use AddressSpace::kMask as the largest address and AddressSpace::kSize as the largest dump length, since anything longer than a whole space could only repeat bytes. Taking these constants from the class keeps the tool in step with the simulator. Both kinds of address go through one small helper that returns uint32_t, so the narrowing cast happens once, after the range check.

I keep strtoull rather than move to std::from_chars, because strtoull with base 16 also takes a 0x prefix, and somebody may rightly be typing addresses that way. Refusing any text that contains a minus sign is enough, since no valid number here has one, and it also covers a minus after leading spaces. errno has to be cleared before the call, because strtoull does not reset it on success. The ERANGE test matters mainly for --steps, whose maximum is the full 64-bit range: there the saturated value would pass a plain comparison. The bound is a parameter that defaults to UINT64_MAX, so the step count needs no special treatment.

A test should pin the edges: FFFFFF is accepted as a stop address and 1000000 is refused, while a dump length of 1000000 is accepted and 1000001 is refused. It should also check that -1 is refused for --steps and that 0x104 still means the same as 104. A dump that starts near the end of a space and runs past it stays accepted, because address and length are each checked on their own. The head comment gains the two limits, so the usage error can be understood from the documentation.

@@ -6,7 +6,9 @@
 // reason the run stopped, the registers and the memory dumps go to standard error. ADDRESS and
 // LENGTH are hex, SPACE is code, data or external. Exit code: 0 when the program stopped by
 // itself (BKPT, a jump to itself, idle or power-down) or at a stop address, 1 on an undecodable opcode or the step
-// limit, 2 on a usage or load error.
+// limit, 2 on a usage or load error. An ADDRESS is at most FFFFFF and a LENGTH at most 1000000,
+// the size of a memory space; a number out of range is a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -37,15 +39,27 @@
     "usage: xasim_run [--steps N] [--stop ADDRESS]... [--registers] "
     "[--dump code|data|external:ADDRESS:LENGTH]... FILE.hex\n";
 
-std::optional<uint64_t> parse_number(const std::string& text, int base)
+// Reads the whole of `text` as a number of at most `maximum`. strtoull wraps a negative number
+// around and saturates one that is too large, so both are refused here.
+std::optional<uint64_t> parse_number(const std::string& text, int base, uint64_t maximum = UINT64_MAX)
 {
-    if (text.empty())
+    if (text.empty() || text.find('-') != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    if (*end != '\0')
+    if (*end != '\0' || errno == ERANGE || value > maximum)
         return std::nullopt;
     return value;
+}
+
+// A hex address that lies inside a memory space.
+std::optional<uint32_t> parse_address(const std::string& text)
+{
+    const auto address = parse_number(text, 16, xasim::AddressSpace::kMask);
+    if (!address)
+        return std::nullopt;
+    return static_cast<uint32_t>(*address);
 }
 
 std::optional<MemoryDump> parse_dump(const std::string& text)
@@ -55,11 +69,11 @@
     if (first == std::string::npos || second == std::string::npos)
         return std::nullopt;
     const std::string name = text.substr(0, first);
-    const auto address = parse_number(text.substr(first + 1, second - first - 1), 16);
-    const auto length = parse_number(text.substr(second + 1), 16);
+    const auto address = parse_address(text.substr(first + 1, second - first - 1));
+    const auto length = parse_number(text.substr(second + 1), 16, xasim::AddressSpace::kSize);
     if (!address || !length)
         return std::nullopt;
-    MemoryDump dump{xasim::Space::Data, static_cast<uint32_t>(*address), static_cast<size_t>(*length)};
+    MemoryDump dump{xasim::Space::Data, *address, static_cast<size_t>(*length)};
     if (name == "code")
         dump.space = xasim::Space::Code;
     else if (name == "external")
@@ -83,10 +97,10 @@
                 return std::nullopt;
             options.steps = *steps;
         } else if (arg == "--stop" && has_value) {
-            const auto address = parse_number(argv[++i], 16);
+            const auto address = parse_address(argv[++i]);
             if (!address)
                 return std::nullopt;
-            options.stop_addresses.push_back(static_cast<uint32_t>(*address));
+            options.stop_addresses.push_back(*address);
         } else if (arg == "--dump" && has_value) {
             const auto dump = parse_dump(argv[++i]);
             if (!dump)
